The rows of the daily challenges panel can end up showing something other than the stored challenges. A fetch that lands while a bar is moving leaves the bar on the old value, and a fetch refreshes just the first three rows, however many the panel has. A new challenge is not drawn in a row without a cover. In a covered row, the old challenge's bar runs back as the cover fades, and two quick arrivals play overlapping fades. Rows should settle on the latest challenge, with one clean swap for arrivals in quick succession.

The panel draws from `todaysChallenges`, and `UpdateUI()` is the single place where a row is filled. That design is sound: whichever event arrives, the row is redrawn from the stored list. The trouble lies in what runs around it. Animations started by an earlier redraw keep going after a later one, and some rows are not redrawn when their content changes.

The bar is the clearest case. With `animate` set, the present code starts a `sliderValue` tween of 0.2 s; without it, the code calls `setValue` directly. Neither branch ends a tween that is already running on the same slider. By its contract, a tween sets the value exactly to its target on its last frame, so an older tween can overwrite a newer value.

Take a bar moving from 2 to 3 with a maximum of 5. After 0.1 s a fetch delivers a challenge at 0 of 10. Today `maxValue` becomes 10 and `setValue(0)` runs, but the old tween goes on and finishes at 3. The bar then stands at 3 of 10 beside a text that reads "0/10", and it stays there until another redraw. With the old tween cancelled first, the bar is set to 0 and remains at 0.

The animated branch has a milder form of the same fault. Two progress events within 0.2 s leave two tweens writing to one slider with different targets, so the bar can jitter. Cancelling before either branch cures both. `Tweens::cancelAll` takes the id of an object or a component, and passing the slider's own id limits the cancelling to that bar. I put this in a small file-local function, `drawBar`, so that the cancel, the maximum and the value stay in their required order. The maximum still has to go before the value, because `setValue` clamps to the range.

The fetch listener loops up to `Constants::dailyChallangesCount`, which is 3, while `ui` is a vector of any length. In a panel with five rows, rows 3 and 4 are not touched by a fetch, so a list of three challenges leaves them in whatever state the scene gave them. `UpdateUI()` already switches off a row that has no challenge; it just has to be called for it. Looping over `ui.size()` does that, and it also draws a fourth challenge if a list ever holds one. For a panel with three rows the result is the same as now. The constant has no other use here, so its header can go.

The swap has three problems. The first is that `newChallenge()` returns when `hidePanel` is empty, in the same test that rejects a bad index. The two cases deserve different answers. A bad index has no row to draw, but a missing cover means just that the change cannot be hidden. Today such a row goes on showing the previous challenge until some other event redraws it. I keep the index test and, when there is no cover, redraw the row after the 0.6 s wait. The wait still makes sense there, because it lets the player see the old bar reach its end.

The second problem is the redraw behind the cover, which passes `true` for `animate`. The bar therefore starts from the old challenge's value at the very moment the cover begins to fade out. If the old challenge stood at 10 of 10 and the new one is at 0 of 3, the maximum becomes 3 and the bar runs from 10 down to 0 during the same 0.2 s in which the cover becomes transparent. The cover exists to hide exactly this. Passing `false` sets the bar to 0 while the cover is still at full alpha.

The third problem is two arrivals for one row in quick succession. Each starts its own sequence. With arrivals at 0 s and 0.3 s, the first cover fades in from 0.6 s to 0.8 s and out until 1.0 s, while the second fade-in begins at 0.9 s. For the last 0.1 s of the first fade-out, two tweens pull the alpha in opposite directions, and then the cover rises again over a row that has just been redrawn from the stored list.

I solve this by naming the sequence after its row and stopping any sequence of that name before starting the new one. In the same example the first wait ends at 0.3 s, and a single cover starts at 0.9 s, is full at 1.1 s and is gone at 1.3 s, give or take a frame. Other rows have other names, so their swaps carry on undisturbed.

An arrival after the first wait is over finds nothing to stop, because the sequence has finished and just the tweens remain. That is safe: the second fade-in begins at 1.2 s at the earliest, while the first fade-out ends at about 1.0 s. So I do not need to cancel the cover's tweens, which would also drop the completion callback that does the redraw. Per-row flags in the panel would be the other way, but they would need new members in the class, and the engine already tracks sequences by name.

The restart does mean that a steady stream of arrivals closer than 0.6 s apart would postpone the swap. I accept that, since the row is drawn 0.6 s or so after the last one, and new challenges probably do not arrive at that rate.

Tests should pin down the final state of a row as well as the moments in between. One test fetches a new list in the middle of a bar tween, steps well past 0.2 s and expects the fetched progress. Another gives the panel five rows with three challenges and expects the last two to be inactive after a fetch. A third sends an arrival to a row without `hidePanel` and expects the new name after the wait. For the cover, two arrivals 0.3 s apart should give one rise and one fall of the alpha, and the slider should hold the new progress as soon as the covered redraw has run.

@@ -1,16 +1,16 @@
 /*
  * Draws the day's challenges in rows and follows the challenge service. start() subscribes to four
- * events: a fetched list is stored and drawn at once, progress and skips redraw one row with a
- * moving bar, and a new challenge is swapped in behind a fading cover. The drawing is done by
- * UpdateUI() from the list stored at the last fetch, so a redraw before the first fetch hides its
- * row.
+ * events: a fetched list is stored and drawn at once in every row, progress and skips redraw one
+ * row with a moving bar, and a new challenge is swapped in behind a fading cover, or in the open
+ * where a row has no cover. The drawing is done by UpdateUI() from the list stored at the last
+ * fetch, so a redraw before the first fetch hides its row. A later redraw ends the bar movement of
+ * an earlier one, and a later arrival restarts a swap of its row that is still waiting.
  */
 #include "retention/ui/daily_challenges_panel.hpp"
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/ui/tween.hpp"
-#include "retention/constants.hpp"
 #include "retention/currency_manager.hpp"
 #include "retention/ui/ui_find.hpp"
 
@@ -18,6 +18,31 @@
 
 using namespace platform;
 using Service = retention::DailyChallenges;
+
+namespace {
+
+// The name the swap sequence of row i runs under. Each row has its own, so restarting the swap of
+// one row leaves the others alone.
+std::string swapName(int i) {
+    return "newChallenge " + std::to_string(i);
+}
+
+// Brings a row's bar to the progress of its challenge, moving when animate is set.
+void drawBar(const Ref<Slider>& bar, const DailyChallenge& c, bool animate) {
+    Slider* s = bar.get();
+    if (!s) return;
+    // A tween of an earlier redraw would go on to its own target and leave the bar there.
+    platform::engine().tweens().cancelAll(bar.id());
+    // The maximum goes first, so the new progress is not set against the range of the
+    // challenge shown before.
+    s->maxValue = c.maxProgress;
+    if (animate)
+        platform::engine().tweens().sliderValue(bar, c.progress, 0.2f);
+    else
+        s->setValue(c.progress);
+}
+
+}  // namespace
 
 void DailyChallenges::start() {
     if (!Service::instance) {
@@ -32,7 +57,8 @@
         // The list must be stored before the rows are drawn. The other events ignore the challenge
         // they are handed and use just its index into this list.
         p->todaysChallenges = list;
-        for (int i = 0; i < Constants::dailyChallangesCount; ++i) p->UpdateUI(i, false);
+        // Every row, not just those with a challenge: UpdateUI() hides the ones left over.
+        for (size_t i = 0; i < p->ui.size(); ++i) p->UpdateUI(int(i), false);
     });
     Service::AddOnChallengeActionDoneListener([self](const DailyChallengePtr&, int i) {
         if (DailyChallenges* p = self.get()) p->UpdateUI(i, true);
@@ -41,7 +67,13 @@
         if (DailyChallenges* p = self.get()) p->UpdateUI(i, true);
     });
     Service::AddOnNewChallengeArriveListener([self](const DailyChallengePtr&, int i) {
-        if (DailyChallenges* p = self.get()) p->startSequence(p->newChallenge(i));
+        DailyChallenges* p = self.get();
+        if (!p) return;
+        // A swap of this row that still waits is replaced: the redraw reads the stored list, so
+        // one swap is enough, and two would fade the same cover against each other.
+        const std::string name = swapName(i);
+        p->stopSequence(name);
+        p->startSequence(p->newChallenge(i), name);
     });
 }
 
@@ -51,15 +83,21 @@
     co_await WaitSeconds{0.6f};
     // The cast turns a negative index into a huge one, so this single test rejects both ends of
     // the range.
-    if (size_t(i) >= ui.size() || !ui[size_t(i)].hidePanel) co_return;
+    if (size_t(i) >= ui.size()) co_return;
     Ref<Image> cover = ui[size_t(i)].hidePanel;
+    if (!cover) {
+        // Nothing can hide the change, but the row must not keep the replaced challenge.
+        UpdateUI(i, false);
+        co_return;
+    }
     Ref<DailyChallenges> self(this);
     // The row is redrawn when the cover has reached full alpha, which hides the change of content;
-    // the cover then fades out again.
+    // the cover then fades out again. The bar is set at once, since a moving one would still be
+    // running back from the old challenge's value while the cover fades.
     engine().tweens().imageAlpha(cover, 1, 0.2f).setOnComplete([self, cover, i] {
         DailyChallenges* p = self.get();
         if (!p) return;
-        p->UpdateUI(i, true);
+        p->UpdateUI(i, false);
         platform::engine().tweens().imageAlpha(cover, 0, 0.2f);
     });
 }
@@ -73,15 +111,7 @@
     if (GameObject* g = row.row.get()) g->setActive(has);
     if (!has) return;
     const DailyChallengePtr c = todaysChallenges->challenges[size_t(i)];
-    if (Slider* s = row.challengeProgressSlider.get()) {
-        // The maximum goes first, so the new progress is not set against the range of the
-        // challenge shown before.
-        s->maxValue = c->maxProgress;
-        if (animate)
-            engine().tweens().sliderValue(row.challengeProgressSlider, c->progress, 0.2f);
-        else
-            s->setValue(c->progress);
-    }
+    drawBar(row.challengeProgressSlider, *c, animate);
     if (auto* t = row.challengeNameText.get()) t->text = c->name;
     if (auto* t = row.challengeProgressText.get()) t->text = shortFloat(c->progress) + "/" + shortFloat(c->maxProgress);
     // Accepts a Ref to a GameObject or to a component. The first is switched itself, the second
